On the Play, Record, Visual and Device pages of the control properties dialog, the captions are only drawn beside their fields. Nothing connects the two, so a screen reader has no reliable name to announce for a number field or list. Fields without a caption, such as the sound device and quality lists, have even less to offer. Each number field, time field, list and text field on these four pages should announce a clear name of its own, and the green and yellow play buttons' fields should be distinguishable. Visible texts, positions, ranges and message labels must stay as they are.

The pages are built from small helpers: `Label` makes a caption, `Number` and `List` make the field beside it, and the two meet only through their rectangles. For "快进：" the present code creates a label at x 10 and a field at x 62, and discards the label pointer. A sighted user joins the two by eye. The widget tree holds no such connection: no label has a buddy, and nothing in these lines sets an accessible name.

That matters to this program in particular. The control window already keeps a read-only text box over its Status pane for screen readers, so their users are an intended audience. Such a user can follow playback, but in the properties dialog meets fields whose purpose is only painted next to them. At best Qt falls back on the title of the surrounding group box, which would probably make fast forward and rewind sound alike, since both sit in `speeds`.

`SetLabel` looks as if it might already solve this, because `Number` receives a name such as "快进". That text only goes into the field's `label` string, which its warnings quote. It never reaches Qt's accessibility layer. I could have `Number` copy it into the accessible name, but that leaves out the lists, the time field and the plain line edit, and it drops the unit from "标记预览(s)", where the message label is just "标记预览".

So I take the visible caption as the source. A helper, `LabelField`, receives the label and its field, makes the field the label's buddy, and gives the field the caption as its accessible name. The buddy alone would supply a relation, but the name derived from it would probably keep the trailing colon. With an explicit name I control exactly what is announced.

The captions need some cleaning first, which `SpokenName` does. It trims the blanks around group titles, cuts an accelerator suffix that starts with "(&", and removes one trailing full-width colon. The colon is a single `QChar`, so `chop(1)` removes it whole. Only "(&" is searched for, not every bracket, so "持续时间(s)：" becomes "持续时间(s)" and the user still hears the unit.

The level-recording loop already does half of this with `std::string`: it cuts the caption at the first "：" and passes the rest to `Number`. Keeping a second rule beside `SpokenName` invites the two to drift apart, so the loop uses the helper too. For its three captions the results agree: "阈值：" gives "阈值" under both, and "预缓冲(s)：" gives "预缓冲(s)". The warnings therefore quote the same label as before.

The play buttons need more than a caption. Their region list has none, and the loop box and the count carry the same text whichever button they belong to. Here I build the name from the group's title. For " 绿色播放键(&G) " the region list has no accessible name from these lines today; afterwards it announces "绿色播放键 播放区域", and the count announces "绿色播放键 循环次数". The yellow button's fields start with their own title, so they cannot be confused with the green ones.

The two speed fields repeat the same five statements with different positions, and each would now need a link to its label as well. I fold them into one local function, `speed`, in the manner of the existing `button` one. The field starts 52 to the right of its label, so 10 gives 62 and 160 gives 212, which are exactly the present coordinates. The range 0.1 to 5, the two decimals and the step 0.01 stay. "倒退：" yields "倒退" both as the message label and as the accessible name.

The Device page has the same shape twice: a group with a device list and a quality list at equal offsets, one at top 6 and one at 116. Neither list has a caption, so a name must come from the group's title again. A local `sound` function builds both groups and names the lists "回放 设备" and "回放 格式", and the same for "录音". It returns the group because the latency field, the delay box and the mono buttons are still placed in it.

I keep the creation order of labels and fields. A shorter helper could create the label from the finished field, much as `UpDown` creates its arrows, but every label would then come after its field among the parent's children. Whatever depends on child order, perhaps the fitting of texts, would see a different sequence. Linking two finished widgets avoids that question, at the cost of a few local variables.

`QLabel` treats an ampersand differently once it has a buddy: it becomes an accelerator mark. None of the labels I link contains one; the ampersands in these lines are in group titles and check box captions, which are not `QLabel` texts. So no label changes its look and no new shortcut appears. A buddy does not alter the tab order either, and the latency field keeps its `Qt::ClickFocus` policy.

The time stamp format is the one plain line edit here. What explains it is the check box above it, so I name it directly, "时间戳提示格式". The time and day fields keep their labels in members, so `LabelField` can link them in the same place, after the fields exist. The names do not depend on whether a field is enabled, so switching the timer on or off has no bearing on them.

The Volume page stays outside this work. Its line rows are made for each mixer device in another part of the class, and the text of its master label may come from the device, where an ampersand would be a real possibility. That deserves its own look rather than a partial treatment here. The check boxes and radio buttons carry their own text, so I name only the loop boxes, which would otherwise sound the same twice.

A test can build the form and read `accessibleName()` from its public members. It should pin "快进" and "倒退" for the speeds, "标记预览(s)" for the marker preview, different names for `PlayGreenMode` and `PlayYellowMode`, and "回放 设备" against "录音 设备". It should also check that `RecordTimeLabel->buddy()` is `RecordTimeEdit`, and that `Label()` of the duration field is still "持续时间(s)". The geometry of `RewindEdit` and `RecordQuality` is worth a check as well, since both are now built by a shared function.

@@ -45,6 +45,28 @@
     label->setGeometry(r);
     label->setAlignment(align | Qt::AlignVCenter);
     return label;
+}
+
+// A caption as a screen reader is to say it: without the blanks around a group's title, the
+// accelerator in brackets behind it and the full-width colon before a field. A unit such as "(s)"
+// stays.
+QString SpokenName(const QString& caption)
+{
+    QString name = caption.trimmed();
+    const auto accelerator = name.indexOf(QStringLiteral("(&"));
+    if (accelerator >= 0)
+        name.truncate(accelerator);
+    if (name.endsWith(Q("：")))
+        name.chop(1);
+    return name;
+}
+
+// Ties a field to the label beside it, which otherwise only their places on the page do: the label
+// gets the field as its buddy and the field says the label's caption as its name.
+void LabelField(QLabel* label, QWidget* field)
+{
+    label->setBuddy(field);
+    field->setAccessibleName(SpokenName(label->text()));
 }
 
 // Sets name, range and decimals before the caller connects a value or sets one. The parent widget
@@ -119,6 +141,11 @@
         count->setMaxLength(4);
         count->Connect(loops);
         updown = UpDown(count);
+        // Both buttons have the same fields, so the spoken names start with the button's own.
+        const QString name = SpokenName(Q(title));
+        mode->setAccessibleName(name + Q(" 播放区域"));
+        loop->setAccessibleName(name + Q(" 循环"));
+        count->setAccessibleName(name + Q(" 循环次数"));
     };
     button(" 绿色播放键(&G) ", 6, PlayGreenMode, settings_.greenRegion, PlayGreenLoop, settings_.greenLoop,
            PlayGreenLoopCount, PlayGreenLoopUpDown, settings_.greenLoopCount);
@@ -126,20 +153,23 @@
            PlayYellowLoopCount, PlayYellowLoopUpDown, settings_.yellowLoopCount);
     auto* speeds = new QGroupBox(Q(" 快进/倒退 速度 "), p);
     speeds->setGeometry(8, 166, 436, 54);
-    Label(speeds, "快进：", QRect(10, 22, 50, 20));
-    FastEdit = Number(speeds, QRect(62, 22, 70, 20), "快进", 0.1, 5, 2);
-    // One press of an arrow moves the speed by 0.01, the smallest step that the field's two
-    // decimals can show.
-    FastEdit->LineChange = 0.01;
-    FastEdit->Connect(settings_.fastSpeed);
-    FastUpDown = UpDown(FastEdit);
-    Label(speeds, "倒退：", QRect(160, 22, 50, 20));
-    RewindEdit = Number(speeds, QRect(212, 22, 70, 20), "倒退", 0.1, 5, 2);
-    RewindEdit->LineChange = 0.01;
-    RewindEdit->Connect(settings_.rewindSpeed);
-    RewindUpDown = UpDown(RewindEdit);
-    Label(p, "标记预览(s)：", QRect(16, 232, 100, 20));
+    // Builds one speed's label, field and arrows, the field 52 to the right of the label's left edge.
+    auto speed = [&](const char* caption, int left, TNumEdit*& edit, TBuddyUpDown*& updown, double& value) {
+        auto* label = Label(speeds, caption, QRect(left, 22, 50, 20));
+        const std::string name = SpokenName(Q(caption)).toStdString();
+        edit = Number(speeds, QRect(left + 52, 22, 70, 20), name.c_str(), 0.1, 5, 2);
+        LabelField(label, edit);
+        // One press of an arrow moves the speed by 0.01, the smallest step that the field's two
+        // decimals can show.
+        edit->LineChange = 0.01;
+        edit->Connect(value);
+        updown = UpDown(edit);
+    };
+    speed("快进：", 10, FastEdit, FastUpDown, settings_.fastSpeed);
+    speed("倒退：", 160, RewindEdit, RewindUpDown, settings_.rewindSpeed);
+    auto* scrub = Label(p, "标记预览(s)：", QRect(16, 232, 100, 20));
     ScrubFrame = Number(p, QRect(120, 232, 70, 20), "标记预览", 0, 2, 3);
+    LabelField(scrub, ScrubFrame);
     ScrubFrame->LineChange = 0.1;
     ScrubFrame->PageChange = 0.5;
     // Set and not connected: unlike the two speeds above, this field has no binding to its
@@ -259,12 +289,10 @@
     int y = 124;
     for (const auto& l : levels) {
         l.label = Label(delayed, l.caption, QRect(10, y, 100, 20));
-        std::string name = l.caption;
-        // The field's name is the caption without its full-width colon. The colon takes several
-        // bytes in UTF-8, but find returns the offset of the first, so the cut never splits a
-        // character. A caption without the colon would be kept whole, as find then returns npos.
-        name = name.substr(0, name.find("："));
+        // The name in the field's messages is the one it speaks: the caption without its colon.
+        const std::string name = SpokenName(Q(l.caption)).toStdString();
         l.control = Number(delayed, QRect(114, y, 74, 20), name.c_str(), 0, l.max, l.decimals);
+        LabelField(l.label, l.control);
         l.control->LineChange = l.step;
         l.control->Connect(*l.value);
         l.updown = UpDown(l.control);
@@ -277,6 +305,10 @@
     RecordTimeStampFormat = new QLineEdit(delayed);
     RecordTimeStampFormat->setGeometry(10, 224, 194, 20);
     RecordTimeStampFormat->setMaxLength(40);
+    // It has no label, only the check box above it, which speaks for itself.
+    RecordTimeStampFormat->setAccessibleName(Q("时间戳提示格式"));
+    LabelField(RecordTimeLabel, RecordTimeEdit);
+    LabelField(RecordDayLabel, RecordDayBox);
     connect(RecordTimer, &QCheckBox::clicked, this, [this] { RecordTimerClick(); });
     connect(RecordLevel, &QCheckBox::clicked, this, [this] { RecordLevelClick(); });
     // Shares the level's handler on purpose: whether the format can be edited depends on both
@@ -329,41 +361,51 @@
     // arrays need an entry for each pane up to PaneCount.
     QComboBox** boxes[] = {&StatusVisualBox, &LevelVisualBox, &LeftVisualBox, &RightVisualBox};
     for (int pane = 0; pane < PaneCount; ++pane) {
-        Label(p, captions[pane], QRect(8, 8 + 26 * pane, 50, 22));
+        auto* label = Label(p, captions[pane], QRect(8, 8 + 26 * pane, 50, 22));
         *boxes[pane] = List(p, QRect(60, 8 + 26 * pane, 200, 22));
+        LabelField(label, *boxes[pane]);
     }
-    Label(p, "快速选择：", QRect(270, 8, 170, 20));
+    auto* quick = Label(p, "快速选择：", QRect(270, 8, 170, 20));
     QuickSelectBox = new QListWidget(p);
     QuickSelectBox->setGeometry(270, 30, 174, 310);
-    Label(p, "帧速率：", QRect(8, 120, 80, 20));
+    LabelField(quick, QuickSelectBox);
+    auto* rate = Label(p, "帧速率：", QRect(8, 120, 80, 20));
     // Accepts 20 to 200 in whole numbers, stepping by 5 or by 10 for a page; it gets no binding
     // here.
     VisualFrameRateEdit = Number(p, QRect(92, 120, 60, 20), "帧速率", 20, 200, 0);
     VisualFrameRateEdit->LineChange = 5;
     VisualFrameRateEdit->PageChange = 10;
     VisualFrameRateUpDown = UpDown(VisualFrameRateEdit);
-    Label(p, "FFT 窗口：", QRect(8, 148, 80, 20));
+    LabelField(rate, VisualFrameRateEdit);
+    auto* window = Label(p, "FFT 窗口：", QRect(8, 148, 80, 20));
     VisualFFTWindowBox = List(p, QRect(92, 148, 168, 22));
+    LabelField(window, VisualFFTWindowBox);
     AddItems(VisualFFTWindowBox, kFftWindows);
 }
 
 void TControlPropertiesForm::BuildDevicePage()
 {
     QWidget* p = DeviceSheet;
-    auto* playback = new QGroupBox(Q(" 回放 "), p);
-    playback->setGeometry(8, 6, 436, 104);
-    PlaybackBox = List(playback, QRect(10, 20, 416, 22));
-    PlaybackQuality = List(playback, QRect(10, 48, 130, 22));
-    AddItems(PlaybackQuality, kQualities);
-    Label(playback, "预缓冲/潜伏期(s)：", QRect(150, 48, 130, 22));
+    // Builds one direction's group with its device and quality lists. The lists have no labels, so
+    // their spoken names come from the group's title. The rest of the group is the caller's to add.
+    auto sound = [&](const char* title, int top, QComboBox*& box, QComboBox*& quality) {
+        auto* group = new QGroupBox(Q(title), p);
+        group->setGeometry(8, top, 436, 104);
+        const QString name = SpokenName(Q(title));
+        box = List(group, QRect(10, 20, 416, 22));
+        box->setAccessibleName(name + Q(" 设备"));
+        quality = List(group, QRect(10, 48, 130, 22));
+        quality->setAccessibleName(name + Q(" 格式"));
+        AddItems(quality, kQualities);
+        return group;
+    };
+    auto* playback = sound(" 回放 ", 6, PlaybackBox, PlaybackQuality);
+    auto* latency = Label(playback, "预缓冲/潜伏期(s)：", QRect(150, 48, 130, 22));
     DeviceLatency = Number(playback, QRect(282, 48, 60, 22), "预缓冲/潜伏期", 0.1, 2, 2);
     DeviceLatency->setFocusPolicy(Qt::ClickFocus); // not a tab stop
+    LabelField(latency, DeviceLatency);
     DeviceDelayStart = Check(playback, "其他回放初始化", QRect(10, 76, 300, 20));
-    auto* record = new QGroupBox(Q(" 录音 "), p);
-    record->setGeometry(8, 116, 436, 104);
-    RecordBox = List(record, QRect(10, 20, 416, 22));
-    RecordQuality = List(record, QRect(10, 48, 130, 22));
-    AddItems(RecordQuality, kQualities);
+    auto* record = sound(" 录音 ", 116, RecordBox, RecordQuality);
     // Unlike the recording modes, these buttons are not connected to a value as they are made; the
     // table gives only the member, caption and horizontal place.
     const struct {
@@ -375,8 +417,9 @@
         m.control = new TRadio(record, Q(m.caption));
         m.control->setGeometry(m.x, 76, 100, 20);
     }
-    Label(p, "操纵杆：", QRect(8, 232, 70, 22));
+    auto* joystick = Label(p, "操纵杆：", QRect(8, 232, 70, 22));
     DeviceJoystick = List(p, QRect(80, 232, 220, 22));
+    LabelField(joystick, DeviceJoystick);
     AddItems(DeviceJoystick, kJoystickModes);
     DeviceJoystickConfigure = new QPushButton(Q("配置..."), p);
     DeviceJoystickConfigure->setObjectName(QStringLiteral("JoystickConfigureAction"));
